The travel expense editor tests repeat the same sequences by hand. Three of them build, open and shut down an editor for each case. Every check of a refused save spells out the click, the message and the answer again, and the copies have drifted apart: the attempt without an account never checks that the editor is still open after the message. Please state these sequences once, so that each case shows only what is special about it and every refused save is held to the same checks. All present checks must stay.

The tests that go through several cases need a fresh editor for each one. Today each loop body constructs a `ui::Automation` over `chain` with a limit of 30 seconds, passes its address to `OpenEditor`, does its work and calls `on.Shutdown()`. That frame is identical in three tests except for the mode: two of them pass `true`, and the fault test passes `c.new_expense`. What a case is really about sits in the middle of this setup.

The second repetition is the refused save. A test clicks `IDC_APPLY`, expects a message, answers it with `ui::kIdOk` and then looks at what is left on the screen. This sequence stands in the loop over the incomplete forms, again in the attempt without an account, and a third time in the fault test, where the icon of the box is checked as well.

The copies no longer agree, and this is more than a matter of taste. After the answer, the loop over the incomplete forms checks `ExpectDialog(res::IDD_TRAVEL_EXPENSE)`. The attempt without an account stops at the answer. The fault test checks the text of `IDC_NAME` instead, which implies an open editor but does not state it. A reader cannot tell whether these differences are intended, and I see no reason for them.

The attempt without an account makes a good example. It sets the name to "Parking" and the amount to "9", selects a category, clicks Apply, expects `IDS_BOOKING_FIELDS_MISSING` and answers with OK. Suppose the editor closed itself after that answer. `Expenses()` would still be empty and `state.data_changed` still false, so the test would pass today. With the shared sequence, the same inputs reach the `ExpectDialog` check, and the closed editor makes the test fail.

I therefore put the refusal into one fixture helper, `ApplyIsRefused`. It takes the Automation and the number of the expected message, and it always ends by checking that the expense editor is open. That check should hold in all the places that use it, because the editor's header says that a refused or failed write leaves the form as it was. So this asks nothing of the program that it does not already promise.

The icon needs some care. Only the fault test checks one, and the box must still be open at that moment, because `BoxIcon` looks at the top window. The icon check therefore has to stand between `ExpectMessage` and `Answer`, and the fault test cannot do it after the helper returns. I make the icon an optional parameter. For the incomplete forms I leave it out, since the present checks say nothing about the icon there and I do not want to guess it.

For the fault cases the values stay as they are. The form is filled with "Parking" and "9", the fault runs through `CodeOn`, and Apply must give `IDS_CHANGE_FAILED` with `ui::Icon::kError`. After the answer `IDC_NAME` must still read "Parking". The new sequence checks the same message, icon and text, and it adds the explicit check that the editor is the open dialog. I keep the comment on the fault's timing, because the order of filling, fault and Apply is the point of that test.

For the other repetition I choose a helper, `InFreshEditor`, that takes the steps of a case as a function. It constructs the Automation, opens the editor in the requested mode, runs the steps and shuts the program down. A helper that only returned an opened Automation would leave the shutdown to every caller, and that is the half that is easy to forget. The test of foreign amounts depends on it, because it reads the stored amounts right after the program has stopped.

I also consider moving the attempt without an account into the table of incomplete forms. The loop fills a complete form and then overwrites one text field through `on.Set`. An account that was never chosen does not fit that pattern, and a row for it would need a dummy control and text, or a flag that only this row uses. I leave it as an attempt of its own, but I run it through the same two helpers as the others.

That attempt needs a form in which everything but the account is filled. Today it repeats three of the four statements of `FillExpense`. I split those three out as `FillAllButAccount` and let `FillExpense` call it and then select the account. The fields are still filled in the order name, amount, category and account, so nothing changes for the tests that call `FillExpense`. A boolean parameter would do the same job, but a bare `false` at the call would tell the reader very little.

Moving an ASSERT into a helper or into a lambda changes what a failure stops. In gtest a failed ASSERT returns from the function it stands in, so a failed click on Apply now leaves `ApplyIsRefused` and no longer the whole test. The failure is still recorded, and the test still fails. The remaining steps and cases then run as well, which may add follow-up failures to the report. The comment on `FillExpense` already describes this behaviour for the present helper, and I extend that remark to the new ones.

A failure inside a shared helper is also reported with the helper's own line number, so the line alone no longer says which case failed. The loops over the incomplete forms and the faults already have `SCOPED_TRACE(c.what)`, and the loop over the foreign amounts traces its factor. The attempt without an account has no trace, so I give it one. I put it in a block of its own, so that the trace does not also label the final checks, which cover all five attempts.

The lambdas capture by reference, and I check that this is safe. `InFreshEditor` calls the steps directly on the test's thread and returns only after the shutdown, so `c` and the fixture outlive every use. The one piece of code that runs on the program's thread is the fault, and it still goes through `CodeOn`, which takes its own copy of the function.

What remains is to keep the comments true. The comment on `OpenEditor` says that a test with several cases passes its own Automation for each, and that is now the job of the helper. The class comment speaks of an Automation of the test's own, so I adjust it too. No extra test is needed, since the existing cases exercise all the helpers. What they should pin down is that each refused save shows its message, leaves the editor open and stores nothing.

@@ -23,7 +23,7 @@
 constexpr char16_t kDollar[] = u"Dollar américain (USD)";
 
 // Opens the expense editor on a trip named Genève and works it through an Automation, the
-// fixture's `run` or one of the test's own. The editor takes its trip, its mode and the expense to
+// fixture's `run` or one made for a case. The editor takes its trip, its mode and the expense to
 // edit from `state`, so a test sets these before it opens the dialog and checks them again
 // afterwards.
 class TravelExpenseDlgTest : public TravelTest {
@@ -33,9 +33,8 @@
     trip = WriteTrip(u"Genève");
     state.current_trip_id = trip;
   }
-  // Opens the editor for a new expense or for the one in `state.current_travel_expense_id`. A test
-  // that goes through several cases passes its own Automation for each, so that every case starts
-  // with a fresh dialog.
+  // Opens the editor for a new expense or for the one in `state.current_travel_expense_id`, on the
+  // fixture's `run` unless another Automation is given.
   void OpenEditor(bool new_expense, ui::Automation* on = nullptr) {
     // Set before the dialog is shown, as the mode decides whether it opens on an empty form or on
     // an existing record.
@@ -46,14 +45,39 @@
     }, on);
     ASSERT_EQ((on ? *on : run).ExpectDialog(res::IDD_TRAVEL_EXPENSE), Status::Ok());
   }
-  // Fills the four fields an expense cannot be saved without; currency, date and the deductible
-  // choice stay as the editor shows them. A failed ASSERT leaves only this helper, and the test
-  // goes on after the call.
-  void FillExpense(ui::Automation& on, std::u16string name, std::u16string amount) {
+  // Opens the editor in a program of its own, works it through `steps` and stops the program. Each
+  // case of a test so starts with a fresh dialog, and the test may read the store from its own
+  // thread afterwards.
+  void InFreshEditor(bool new_expense, const std::function<void(ui::Automation&)>& steps) {
+    ui::Automation on(chain, std::chrono::seconds(30));
+    OpenEditor(new_expense, &on);
+    steps(on);
+    on.Shutdown();
+  }
+  // Fills name, amount and category; currency, date and the deductible choice stay as the editor
+  // shows them. A failed ASSERT leaves only the helper or the steps it stands in, here and below,
+  // and the test goes on after the call.
+  void FillAllButAccount(ui::Automation& on, std::u16string name, std::u16string amount) {
     ASSERT_EQ(on.Set(IDC_NAME, std::move(name)), Status::Ok());
     ASSERT_EQ(on.Set(IDC_AMOUNT, std::move(amount)), Status::Ok());
     ASSERT_EQ(on.Select(IDC_CATEGORY, First(store::kExpenseTypesTable)), Status::Ok());
+  }
+  // Fills the four fields an expense cannot be saved without.
+  void FillExpense(ui::Automation& on, std::u16string name, std::u16string amount) {
+    FillAllButAccount(on, std::move(name), std::move(amount));
     ASSERT_EQ(on.Select(IDC_ACCOUNT, First(store::kAccountsTable)), Status::Ok());
+  }
+  // Clicks Apply on a form that cannot be saved: the editor shows `message`, with `icon` when one
+  // is given, and is still open after the answer, so the entries can be corrected.
+  void ApplyIsRefused(ui::Automation& on, int message,
+                      std::optional<ui::Icon> icon = std::nullopt) {
+    ASSERT_EQ(on.Click(IDC_APPLY), Status::Ok());
+    EXPECT_EQ(on.ExpectMessage(message), Status::Ok());
+    if (icon) {
+      EXPECT_EQ(BoxIcon(on), *icon);
+    }
+    ASSERT_EQ(on.Answer(ui::kIdOk), Status::Ok());
+    EXPECT_EQ(on.ExpectDialog(res::IDD_TRAVEL_EXPENSE), Status::Ok());
   }
   // The factor is the number of dollars to one euro, so a dollar amount is divided by it: with
   // 1.25, 10 USD make 8.00 EUR.
@@ -148,20 +172,18 @@
     trip = WriteTrip(u"Boston");
     state.current_trip_id = trip;
     SetFactor(c.factor);
-    ui::Automation on(chain, std::chrono::seconds(30));
-    OpenEditor(true, &on);
-    for (const std::u16string& amount : c.typed) {
-      // Chosen again for each amount, so the test does not depend on the currency the form shows
-      // after Apply.
-      ASSERT_EQ(on.Select(IDC_CURRENCY, kDollar), Status::Ok());
-      FillExpense(on, u"Taxi", amount);
-      // The equivalent is shown before anything is saved, and it must agree with the amount stored
-      // afterwards.
-      EXPECT_EQ(on.ExpectText(IDC_BASE_AMOUNT, c.label), Status::Ok());
-      ASSERT_EQ(on.Click(IDC_APPLY), Status::Ok());
-    }
-    // The program is stopped before the test reads the store from its own thread.
-    on.Shutdown();
+    InFreshEditor(true, [&](ui::Automation& on) {
+      for (const std::u16string& amount : c.typed) {
+        // Chosen again for each amount, so the test does not depend on the currency the form shows
+        // after Apply.
+        ASSERT_EQ(on.Select(IDC_CURRENCY, kDollar), Status::Ok());
+        FillExpense(on, u"Taxi", amount);
+        // The equivalent is shown before anything is saved, and it must agree with the amount
+        // stored afterwards.
+        EXPECT_EQ(on.ExpectText(IDC_BASE_AMOUNT, c.label), Status::Ok());
+        ASSERT_EQ(on.Click(IDC_APPLY), Status::Ok());
+      }
+    });
     std::vector<std::u16string> stored;
     for (const store::BudgetRecord& expense : Expenses())
       stored.push_back(expense.GetString(field::Amount));
@@ -186,25 +208,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ui::Automation on(chain, std::chrono::seconds(30));
-    OpenEditor(true, &on);
-    FillExpense(on, u"Parking", u"9");
-    ASSERT_EQ(on.Set(c.control, c.text), Status::Ok());
-    ASSERT_EQ(on.Click(IDC_APPLY), Status::Ok());
-    EXPECT_EQ(on.ExpectMessage(res::IDS_BOOKING_FIELDS_MISSING), Status::Ok());
-    ASSERT_EQ(on.Answer(ui::kIdOk), Status::Ok());
-    // After the message the editor is still open, so the entries can be corrected.
-    EXPECT_EQ(on.ExpectDialog(res::IDD_TRAVEL_EXPENSE), Status::Ok());
-    on.Shutdown();
-  }
-  // No account chosen.
-  OpenEditor(true);
-  ASSERT_EQ(run.Set(IDC_NAME, u"Parking"), Status::Ok());
-  ASSERT_EQ(run.Set(IDC_AMOUNT, u"9"), Status::Ok());
-  ASSERT_EQ(run.Select(IDC_CATEGORY, First(store::kExpenseTypesTable)), Status::Ok());
-  ASSERT_EQ(run.Click(IDC_APPLY), Status::Ok());
-  EXPECT_EQ(run.ExpectMessage(res::IDS_BOOKING_FIELDS_MISSING), Status::Ok());
-  ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+    InFreshEditor(true, [&](ui::Automation& on) {
+      FillExpense(on, u"Parking", u"9");
+      ASSERT_EQ(on.Set(c.control, c.text), Status::Ok());
+      ApplyIsRefused(on, res::IDS_BOOKING_FIELDS_MISSING);
+    });
+  }
+  {
+    SCOPED_TRACE("no account chosen");
+    InFreshEditor(true, [&](ui::Automation& on) {
+      FillAllButAccount(on, u"Parking", u"9");
+      ApplyIsRefused(on, res::IDS_BOOKING_FIELDS_MISSING);
+    });
+  }
   // Covers all five attempts, since they share one trip and one state.
   EXPECT_TRUE(Expenses().empty());
   EXPECT_FALSE(state.data_changed);
@@ -265,19 +281,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     state.current_travel_expense_id = edited;
-    ui::Automation on(chain, std::chrono::seconds(30));
-    OpenEditor(c.new_expense, &on);
-    FillExpense(on, u"Parking", u"9");
-    // The fault strikes after the form is complete and before Apply, so the editor opens normally
-    // and only the write can fail.
-    CodeOn(on, c.fault);
-    ASSERT_EQ(on.Click(IDC_APPLY), Status::Ok());
-    EXPECT_EQ(on.ExpectMessage(res::IDS_CHANGE_FAILED), Status::Ok());
-    EXPECT_EQ(BoxIcon(on), ui::Icon::kError);
-    ASSERT_EQ(on.Answer(ui::kIdOk), Status::Ok());
-    // The form keeps what was typed, so a failed save costs the user no entries.
-    EXPECT_EQ(on.ExpectText(IDC_NAME, u"Parking"), Status::Ok());
-    on.Shutdown();
+    InFreshEditor(c.new_expense, [&](ui::Automation& on) {
+      FillExpense(on, u"Parking", u"9");
+      // The fault strikes after the form is complete and before Apply, so the editor opens normally
+      // and only the write can fail.
+      CodeOn(on, c.fault);
+      ApplyIsRefused(on, res::IDS_CHANGE_FAILED, ui::Icon::kError);
+      // The form keeps what was typed, so a failed save costs the user no entries.
+      EXPECT_EQ(on.ExpectText(IDC_NAME, u"Parking"), Status::Ok());
+    });
   }
   // The last case closed the store, so it is opened again before the records can be counted.
   ASSERT_TRUE(database->OpenOrCreate(store::kSortOnKind));
